The start-order tests keep the lines a start says, the steps it takes and its guard calls in separate records. They would therefore still pass if the notes were said after the guard was taken, or if the guard warning came after the main window. They also do not check what the main window is given, and no start is expected to come up in English. The tests should pin the documented order across notes, guard, language, backend and window. They should also pin the backend and interface language the window receives, and an unguarded start that has no backend.

The start is documented as one fixed order: the notes on runtime folders, the single-instance guard, the interface language, the device backend, then the main window. That order is what these tests exist to protect. At present `Start` collects it in pieces: `said` holds the lines, `steps` holds the three toolkit steps, and `ScriptedGuard` keeps `waits` and `wakeCalls` for itself. Each piece is ordered internally, but nothing relates one piece to another.

An ordinary start with the note "XDG_RUNTIME_DIR /x is not writable" shows the gap. Today it gives `said` with that one line, `steps` with "language", "backend" and "main window", and `waits` with a single 0. If `Run` called `Acquire` first and said the note afterwards, all three records would hold exactly the same values. The test would pass although the documented order was broken.

I want one chronological record beside the existing ones. `StartRun` gets `events`, to which the `say` hook, the step hooks and the guard all append. For the same start it reads "say: XDG_RUNTIME_DIR /x is not writable", "acquire", "language", "backend", "main window". Any swap between a line, a guard call and a step then changes the list.

I considered dropping `said` and `steps` in favour of the combined list, but I keep them. The existing checks compare them directly, and some questions, such as how many lines a start said, are easier to ask of `said`. To keep `steps` and `events` from drifting apart, a small local lambda in `Start` writes each step into both, and the `say` hook does the same for lines.

The guard has to write into a list that belongs to the start, not to the guard. `ScriptedGuard` therefore gets a pointer that `Start` sets before `Run` and clears afterwards. Clearing matters because `run` is returned by value, and its address inside `Start` may not be valid in the caller. `Acquire` and `WakeRunningCopy` check the pointer before they record, since a guard can also be passed to `StartSequence::Run` directly, as the default-backend test does. `Start` consequently takes a `ScriptedGuard&` instead of an `InstanceGuard&`.

The second gap is the main window. Its hook currently ignores the `DeviceBackend&` it receives and only notes that it ran. A start that handed over some other backend would go unnoticed. I remember the address of the backend that `createBackend` made and compare it inside the window hook, while the object is still alive. Storing both pointers and comparing them after the start would mean working with pointers to a backend that has probably been destroyed by then.

The interface language has a similar timing problem. The ordinary start checks `InterfaceLanguage()` only after `Run` has returned, so a `Run` that set it after the window closed would pass. The language is meant to be chosen before any window exists, so the window hook is the right place to read it. `windowLanguage` is an optional, like `language`, so a window that never opened is distinct from one that opened in English.

The language value itself also needs another case. The checks on `run.language` and `InterfaceLanguage()` expect Chinese, so a start that always chose Chinese would satisfy them. I run one start with `language=English` in the settings file and one with a `[Settings]` section that names no language. Before each, I set the process to the opposite of the expected language. With the English setting, the process begins in Chinese, and both `run.language` and `run.windowLanguage` must be English.

For the file that names no language, I compare against `LanguageFromEnvironment()` instead of a literal. The documented rule is that the locale decides when no setting does, and the machine running the tests may have any locale. Changing the locale variables inside the test would be the alternative, but it would touch state of the whole process and probably behaves differently per platform. Comparing with the function keeps the expectation correct everywhere.

The notes deserve a test over all the guard outcomes, because a start that ends at a wake-up could easily skip them. I pass two notes and require them in their given order as the first two events, with "acquire" third. Then I count the lines: two in total when the guard is held or another copy shows its window, and three when the start goes on unguarded and says so. I check only the first three events there, because the order of notes and guard is what that test is about.

Failure without a guard is a combination the present cases do not join: the missing backend is tried with `Outcome::Held`, and the unguarded starts in the table are expected to open the window. With `Outcome::Unavailable`, the reason "the lock folder /r is not writable" and a failing backend, the exit code must be 1. The events must be "acquire", the warning, "language", "backend" and "say: no such backend". This also fixes the warning's place ahead of the language step. Its wording follows the table's existing expectation, where the guard's reason is followed by "; starting without the one-copy guard".

Two existing tests get sharper along the way. The relaunched copy is checked only for its wait of `kRelaunchWaitMs`, so it could wait correctly and then never open a window. It now has to exit with 0 and show the full sequence. In the table of other copies, the window must receive its backend and Chinese wherever steps are expected, and neither where another copy answered. I return the process to English after each of those cases, so that an earlier case cannot supply a later one's language.

The default-backend test builds its `StartSequence` by hand and sets no `applyLanguage`, which is documented as optional. That makes it the right place to show that the interface language is still applied without that hook. I record `InterfaceLanguage()` and `backend.Name()` in its window hook. For the start that asks for "sim" these must be Chinese and "sim", the name `SimBackend` reports. The new checks sit after the environment variable is restored, next to `EXPECT_TRUE(ran)`.

No production code changes, so the expectations have to hold for `Run` as it is. They rest on its documented order and on the values already asserted here, but the body of `Run` still has to be checked by running the tests on each platform. I deliberately do not assert how often `Acquire` is called when another copy holds the guard and fails to answer, because neither the interface nor the existing checks promise a number for that case.

@@ -27,17 +27,25 @@
         : outcome_(outcome), reason_(std::move(reason)), wakes_(wakes) {}
     Outcome Acquire(int waitMs) override {
         waits.push_back(waitMs);
+        Record("acquire");
         return outcome_;
     }
     std::string Reason() const override { return reason_; }
     bool WakeRunningCopy() override {
         ++wakeCalls;
+        Record("wake");
         return wakes_;
     }
     std::vector<int> waits;
     int wakeCalls = 0;
+    // Where the calls are recorded among the other events of a start; null outside Start.
+    std::vector<std::string>* events = nullptr;
 
   private:
+    void Record(const char* event) {
+        if (events) events->push_back(event);
+    }
+
     Outcome outcome_;
     std::string reason_;
     bool wakes_;
@@ -48,32 +56,56 @@
     int exitCode = -1;
     std::vector<std::string> said;
     std::vector<std::string> steps;  // "language", "backend", "main window"
+    // The lines, the steps and the guard's calls in one list: "say: " with the line, "acquire",
+    // "wake", and each step under its name above.
+    std::vector<std::string> events;
     // Stays empty unless the language step ran, which tells "not applied" from any real language.
     std::optional<Language> language;
+    // What the main window found when it opened: the interface language, and whether it was handed
+    // the very backend that createBackend made. Empty and false when it never opened.
+    std::optional<Language> windowLanguage;
+    bool windowGotBackend = false;
 };
 
-// Runs one StartSequence whose hooks write into the returned record. All hooks share the `steps`
-// list, so the list shows their relative order and not just that they ran.
-StartRun Start(InstanceGuard& guard, bool relaunched, const ConfigPaths& paths,
+// Runs one StartSequence whose hooks write into the returned record. The hooks and the guard share
+// the `events` list, so the list shows their relative order and not just that they ran.
+StartRun Start(ScriptedGuard& guard, bool relaunched, const ConfigPaths& paths,
                const std::vector<std::string>& notes = {}, bool backendFails = false) {
     StartRun run;
     StartSequence start;
-    start.say = [&](const std::string& line) { run.said.push_back(line); };
+    guard.events = &run.events;
+    const DeviceBackend* made = nullptr;
+    const auto step = [&](const std::string& name) {
+        run.steps.push_back(name);
+        run.events.push_back(name);
+    };
+    start.say = [&](const std::string& line) {
+        run.said.push_back(line);
+        run.events.push_back("say: " + line);
+    };
     start.applyLanguage = [&](Language language) {
-        run.steps.push_back("language");
+        step("language");
         run.language = language;
     };
     start.createBackend = [&](std::string* error) -> std::unique_ptr<DeviceBackend> {
-        run.steps.push_back("backend");
+        step("backend");
         if (backendFails) {
             *error = "no such backend";
             return nullptr;
         }
-        return std::make_unique<SimBackend>();
+        auto backend = std::make_unique<SimBackend>();
+        made = backend.get();
+        return backend;
     };
     // Returns at once instead of running an event loop, so Run goes on to its exit code.
-    start.runMainWindow = [&](DeviceBackend&) { run.steps.push_back("main window"); };
+    start.runMainWindow = [&](DeviceBackend& backend) {
+        step("main window");
+        run.windowLanguage = InterfaceLanguage();
+        run.windowGotBackend = &backend == made;
+    };
     run.exitCode = start.Run(guard, relaunched, notes, paths);
+    // The record goes to the caller, so the guard must not keep an address inside it.
+    guard.events = nullptr;
     return run;
 }
 
@@ -114,12 +146,45 @@
     EXPECT_EQ(run.language, Language::Chinese);
     // The language hook in Start only records its argument, so this value was set by Run itself.
     EXPECT_EQ(InterfaceLanguage(), Language::Chinese);
+    // It was set by the time the window opened, not just by the end of the run.
+    EXPECT_EQ(run.windowLanguage, Language::Chinese);
+    EXPECT_TRUE(run.windowGotBackend);
+    EXPECT_EQ(run.events,
+              (std::vector<std::string>{"say: XDG_RUNTIME_DIR /x is not writable", "acquire",
+                                        "language", "backend", "main window"}));
+}
+
+TEST_F(StartSequenceTest, TheWindowOpensInTheLanguageOfTheSettingElseOfTheLocale) {
+    struct Case {
+        const char* what;
+        const char* text;
+        Language expected;
+    };
+    const Case cases[] = {
+        {"the setting is English", "[Settings]\nlanguage=English\n", Language::English},
+        {"no language is set", "[Settings]\n", LanguageFromEnvironment()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(paths.besideExecutable, std::ios::binary) << c.text;
+        // Begins in the other language, so that a leftover cannot pass for the chosen one.
+        SetInterfaceLanguage(c.expected == Language::English ? Language::Chinese
+                                                             : Language::English);
+        ScriptedGuard guard(Outcome::Held, "", false);
+        const StartRun run = Start(guard, false, paths);
+        EXPECT_EQ(run.language, c.expected);
+        EXPECT_EQ(run.windowLanguage, c.expected);
+    }
 }
 
 TEST_F(StartSequenceTest, ARelaunchedCopyWaitsForTheClosingOnesGuard) {
     ScriptedGuard guard(Outcome::Held, "", false);
-    Start(guard, true, paths);
+    const StartRun run = Start(guard, true, paths);
     EXPECT_EQ(guard.waits, std::vector<int>{StartSequence::kRelaunchWaitMs});
+    // Once it has the guard, it goes on like any other start.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.events,
+              (std::vector<std::string>{"acquire", "language", "backend", "main window"}));
 }
 
 TEST_F(StartSequenceTest, GuardOfAnotherCopyOrNone) {
@@ -161,6 +226,42 @@
         EXPECT_EQ(guard.wakeCalls, c.wakeCalls);
         EXPECT_EQ(run.said, c.said);
         EXPECT_EQ(run.steps, c.steps);
+        // A window that opens without the guard is given the same as in an ordinary start.
+        const bool opens = !c.steps.empty();
+        EXPECT_EQ(run.windowGotBackend, opens);
+        EXPECT_EQ(run.windowLanguage,
+                  opens ? std::optional<Language>(Language::Chinese) : std::nullopt);
+        // The next case must choose its language itself.
+        SetInterfaceLanguage(Language::English);
+    }
+}
+
+TEST_F(StartSequenceTest, TheNotesAreSaidBeforeTheGuardIsAsked) {
+    struct Case {
+        const char* what;
+        Outcome outcome;
+        bool wakes;
+        size_t ownLines;  // lines said beyond the notes
+    };
+    // A start that ends at the wake-up still says its notes, but nothing more; an unguarded one
+    // follows them with its warning.
+    const Case cases[] = {
+        {"the guard is held", Outcome::Held, false, 0},
+        {"another copy shows its window", Outcome::HeldByAnotherCopy, true, 0},
+        {"another copy does not answer", Outcome::HeldByAnotherCopy, false, 1},
+        {"no guard to be had", Outcome::Unavailable, false, 1},
+    };
+    const std::vector<std::string> notes = {"XDG_RUNTIME_DIR /x is not writable",
+                                            "/run/user/7 belongs to another user"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedGuard guard(c.outcome, "the lock folder /r is not writable", c.wakes);
+        const StartRun run = Start(guard, false, paths, notes);
+        ASSERT_GE(run.events.size(), 3u);
+        EXPECT_EQ(run.events[0], "say: " + notes[0]);
+        EXPECT_EQ(run.events[1], "say: " + notes[1]);
+        EXPECT_EQ(run.events[2], "acquire");
+        EXPECT_EQ(run.said.size(), notes.size() + c.ownLines);
     }
 }
 
@@ -172,6 +273,20 @@
     // The language comes before the backend, so it is applied even when the start fails; the main
     // window is never reached.
     EXPECT_EQ(run.steps, (std::vector<std::string>{"language", "backend"}));
+}
+
+TEST_F(StartSequenceTest, WithoutGuardAndBackendBothReasonsAreSaidInTheirPlace) {
+    ScriptedGuard guard(Outcome::Unavailable, "the lock folder /r is not writable", false);
+    const StartRun run = Start(guard, false, paths, {}, true);
+    EXPECT_EQ(run.exitCode, 1);
+    // The warning belongs to the guard and comes before the steps; the backend's reason ends the
+    // start.
+    EXPECT_EQ(run.events,
+              (std::vector<std::string>{"acquire",
+                                        "say: the lock folder /r is not writable; starting "
+                                        "without the one-copy guard",
+                                        "language", "backend", "say: no such backend"}));
+    EXPECT_FALSE(run.windowGotBackend);
 }
 
 TEST_F(StartSequenceTest, TheDefaultBackendIsTheEnvironmentsChoice) {
@@ -185,7 +300,13 @@
     std::vector<std::string> said;
     start.say = [&](const std::string& line) { said.push_back(line); };
     bool ran = false;
-    start.runMainWindow = [&](DeviceBackend&) { ran = true; };
+    std::string shown;
+    std::optional<Language> language;
+    start.runMainWindow = [&](DeviceBackend& backend) {
+        ran = true;
+        shown = backend.Name();
+        language = InterfaceLanguage();
+    };
     ScriptedGuard guard(Outcome::Held, "", false);
     EXPECT_EQ(start.Run(guard, false, {}, paths), 1);
     camflash::test::SetEnv("CAMFLASH_BACKEND", "sim");
@@ -198,6 +319,9 @@
         camflash::test::UnsetEnv("CAMFLASH_BACKEND");
     }
     EXPECT_TRUE(ran);
+    EXPECT_EQ(shown, "sim");
+    // applyLanguage is left unset as well: the hook is optional, the interface language is not.
+    EXPECT_EQ(language, Language::Chinese);
     // Two starts but one line: the failed one names the backend it was asked for, and the
     // successful one says nothing.
     ASSERT_EQ(said.size(), 1u);
